The usage comment of the records benchmark promises `--only <case prefix>`, but many prefixes of printed case names select nothing. `--only table-follow-`, `--only sort-1000000` and `--only hover-curves-` each build the tables and print no result. The three table cases can only be run together.

`--only` should accept a prefix of any printed case name, including the number of records. Giving it more than once should keep the cases that match any of the prefixes, where today the last one wins. A table that no selected case uses should not be built, so that re-measuring one case stays quick.

The option fails because the name that is tested is not the name that is printed. `wanted` checks that its argument starts with the text in `only`, which is correct for a prefix. The callers, however, pass shortened names: `benchSort` asks about "sort-", the table benchmark asks about "table-", and the curves mode of `benchHover` asks about "hover-curves" without the trailing dash or the number of records. Once the user's prefix is longer than that shortened name, the comparison cannot succeed.

Take `--only table-follow-sorted-` with 1000000 records. At present the table benchmark evaluates `wanted("table-")`, which compares "table-" with the longer "table-follow-sorted-", gets false and returns. The table has already been built by then, so the user pays for it and gets no output. With full names, "table-follow-sorted-1000000" starts with the prefix, so that case runs, while "table-open-1000000" and "table-follow-1000000" do not match and are skipped.

The straight hover mode already passes its name with the record count, which shows the right pattern. I want every case to ask `wanted` about exactly the name it reports. In `benchHover` I can build that name once at the top and use it for both the check and the report, so the two cannot drift apart again. The alternative is to let `wanted` also accept a prefix that is longer than the name it is given. That would make "table-follow-" run all the table cases, which is the coarse grouping I want to get rid of.

The table benchmark needs more than a different string. It measures the opening first, and the follow cases then rely on the window that the opening left open. If the opening can be skipped, the follow cases have to open the window themselves. I therefore split the function in two. `benchTableOpen` closes the window when it finishes. `benchTableFollow` opens it and calls `follow` once before anything is timed, so it starts from the same kind of state whether or not the opening case ran.

Inside the follow part, the unsorted and the sorted case are also independent. The sorted one needs `setSort`, a wait for the worker and a second sort for its floor, and all of that is wasted when only the unsorted case is wanted. In that situation I close the window and return before `setSort` is reached, so no sort setting is left behind for the next table size. When only the sorted case is wanted, the unsorted measurement is skipped, and the brushes do not depend on it because the `follow` lambda calls `clearBrushes` at the start of each run.

Once individual cases can be named, it is natural to want two of them in one run, for example "sort-" and "table-open-". Today `only` is a single string that is assigned again at each `--only`, so the last prefix silently replaces the earlier ones. Turning it into a vector and accepting a match with any element handles this. An empty vector means that every case runs, which keeps the default. An explicitly empty prefix still matches every name, as it does now.

Building the table is a large fixed cost, because 10000000 records in 8 dimensions are generated one value at a time. With the record count as part of the name, it is possible to tell before building whether any case will use a given size. `anyWanted` tests the seven case names for that size, and `main` moves on to the next size when none matches. With `--only sort-10000000` and the default sizes, the 1000000 table is no longer built. A prefix that matches no case at all now builds nothing, where before it built both tables.

The cost of this check is a second list of case names. Whoever adds a case has to add its name there as well, or a run that selects only the new case would skip its table. I say so in the comment above the function. Deriving the list from the benchmark functions would need some registration mechanism, which seems too heavy for seven names.

One consequence of prefix matching deserves attention. "sort-10000000" also starts with "sort-1000000", so `--only sort-1000000` with the default sizes selects both. I keep plain prefix matching, because shorter forms such as "hover-" or "table-" depend on it, and the records arguments already restrict the sizes. Naming 1000000 as the only size gives exactly that one case.

A check of this should run a small size with each full name and confirm that exactly one line appears for each. It should also run "table-follow-sorted-" alone, since that path now opens the window without the opening case before it. Two `--only` options should give the union of their cases, and a run without the option should still print all seven names in their present order for each size.

@@ -2,7 +2,11 @@
 // on tables of 8 dimensions built in memory, against floors measured in the
 // same run. No display is needed.
 //
-//   records_bench [--only <case prefix>] [records...]    (default: 1000000 10000000)
+//   records_bench [--only <case prefix>]... [records...]    (default: 1000000 10000000)
+//
+// --only keeps the cases whose printed name, the number of records included,
+// starts with the prefix; given more than once, it keeps those that match any
+// of the prefixes. A table that no kept case uses is not built.
 //
 // hover-<n> (straight lines), hover-curves-<n> (key C) and hover-scatter-<n>
 // (the region open): the search for the record under the pointer at 60
@@ -65,9 +69,23 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// Cases whose name does not start with this are skipped (--only).
-std::string only;
-bool wanted(const std::string& name) { return name.compare(0, only.size(), only) == 0; }
+// The prefixes given with --only; none: every case runs. A case asks with the
+// whole name it reports.
+std::vector<std::string> only;
+bool wanted(const std::string& name) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& prefix) {
+        return name.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// Whether any case runs on a table of this many records. A new case needs its
+// name here too, or its table may not be built.
+bool anyWanted(int records) {
+    for (const char* name : {"hover-", "hover-curves-", "hover-scatter-", "sort-", "table-open-", "table-follow-",
+                             "table-follow-sorted-"})
+        if (wanted(name + std::to_string(records))) return true;
+    return false;
+}
 
 void report(const std::string& name, double ms, double floorMs, const std::string& extra = "") {
     std::printf("bench=records case=%s ms=%.2f floor_ms=%.2f ratio=%.2f%s\n", name.c_str(), ms, floorMs,
@@ -165,7 +183,8 @@
 }
 
 void benchHover(int records, const std::string& mode) {
-    if (!wanted(mode == "straight" ? "hover-" + std::to_string(records) : "hover-" + mode)) return;
+    const std::string name = (mode == "straight" ? "hover-" : "hover-" + mode + "-") + std::to_string(records);
+    if (!wanted(name)) return;
     plot->straightLines = mode != "curves";
     plot->axes[kRegion]->scatterOn = mode == "scatter";
     std::vector<double> times, floors;
@@ -179,13 +198,12 @@
     }
     plot->straightLines = true;
     plot->axes[kRegion]->scatterOn = false;
-    const std::string name = mode == "straight" ? "hover-" : "hover-" + mode + "-";
-    report(name + std::to_string(records), p90(times), p90(floors),
+    report(name, p90(times), p90(floors),
            " found=" + std::to_string(found) + "/" + std::to_string(times.size()));
 }
 
 void benchSort(int records) {
-    if (!wanted("sort-")) return;
+    if (!wanted("sort-" + std::to_string(records))) return;
     const Dimension& d = *plot->dimensionAt(1);
     double best = 1e300, floorBest = 1e300;
     for (int run = 0; run < 3; ++run) {
@@ -235,9 +253,9 @@
     if (characters == 0) std::puts("no rows formatted");
 }
 
-void benchTable(int records) {
-    if (!wanted("table-")) return;
-    // Opening on every record.
+// Opening on every record.
+void benchTableOpen(int records) {
+    if (!wanted("table-open-" + std::to_string(records))) return;
     double open = 1e300, openFloor = 1e300;
     for (int run = 0; run < 5; ++run) {
         recordsTable.close();
@@ -249,8 +267,16 @@
         openFloor = std::min(openFloor, countFloor(nullptr));
     }
     report("table-open-" + std::to_string(records), open, openFloor);
-
-    // A brush in selection mode, then the window catching up.
+    recordsTable.close();
+}
+
+// A brush in selection mode, then the window catching up, unsorted and sorted.
+void benchTableFollow(int records) {
+    const bool unsorted = wanted("table-follow-" + std::to_string(records));
+    const bool sorted = wanted("table-follow-sorted-" + std::to_string(records));
+    if (!unsorted && !sorted) return;
+    recordsTable.open();
+    recordsTable.follow();
     palette->deselect(0, 0);
     auto follow = [&](const std::string& name, const std::vector<std::uint32_t>* order) {
         double best = 1e300, floorBest = 1e300;
@@ -268,7 +294,11 @@
         report(name + std::to_string(records), best, floorBest,
                " rows=" + std::to_string(recordsTable.rowCount()));
     };
-    follow("table-follow-", nullptr);
+    if (unsorted) follow("table-follow-", nullptr);
+    if (!sorted) {
+        recordsTable.close();
+        return;
+    }
 
     recordsTable.setSort(1, false);
     while (recordsTable.follow(), recordsTable.sorting()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -292,16 +322,18 @@
     std::vector<int> sizes;
     for (int k = 1; k < argc; ++k) {
         if (std::string(argv[k]) == "--only" && k + 1 < argc)
-            only = argv[++k];
+            only.push_back(argv[++k]);
         else
             sizes.push_back(std::atoi(argv[k]));
     }
     if (sizes.empty()) sizes = {1000000, 10000000};
     for (int records : sizes) {
+        if (!anyWanted(records)) continue;
         installBenchTable(records);
         for (const char* mode : {"straight", "curves", "scatter"}) benchHover(records, mode);
         benchSort(records);
-        benchTable(records);
+        benchTableOpen(records);
+        benchTableFollow(records);
         releasePlot();
         releaseTable();
     }
